When a check in the engine hooks tests fails, the report often does not say what went wrong. A missing `battle transform` or `level dialog` field crashes the test run through a null pointer, and a null field pointer in the schema table hides the rows after it. Parameter failures do not say which value was read, tile failures give only the facing, and a wrong id where none is expected is not printed. Failures in these places should identify the case and what came back, and later checks should still run. Existing inputs and expected results stay as they are.

The tests in this file check the right things, but several of them fail badly. A test is read most closely on the day it fails, and at that moment a few of these checks either take the process down or report a mismatch without saying which input produced it. I treat that as a fault in the tests themselves. The inputs and the expected results can stay as they are.

The worst place is the end of the schema test. It writes `hostKindSchema("battle", "transform").field->rowLink` and does the same with `names` for `level` and `dialog`. `FieldDescription` defaults `field` to null, and the header says that it is set for the answer `field` only. If either name stopped resolving, the expression would follow a null pointer before `EXPECT_EQ` had anything to compare.

In that situation the present lines very likely end in a segmentation fault, which also ends whatever tests would have run after this one in the same binary. With the new lines, a missing `transform` gives a failure that reads `battle transform: got noSuchField`, followed by a second one about the null pointer. The `rowLink` check is skipped and `level dialog` is still looked up.

The loop above those two lines has a milder form of the same problem. It uses `ASSERT_NE(d.field, nullptr)`, which does protect the next dereference, but it does so by leaving the whole test function. One row with a null pointer therefore hides the results of every later row and of the two checks after the loop. The assertion also carries no message, so the reader does not learn which kind and field it was. The `EXPECT_EQ(d.field, nullptr)` in the else branch has no message either.

I turn that branch into three cases. A row that expects no field checks for null and names itself. A row that expects a field but gets a null pointer records a failure with `ADD_FAILURE` and lets the loop go on. A row with a usable pointer compares `kind` as before. No row loses a check, because a null pointer where a field is expected still fails the test.

For the two lookups after the loop I want a small helper, `requiredField`, that returns the pointer and records a failure when it is null. Using `ASSERT_NE` twice would avoid the crash, but a failure on `transform` would then stop the `dialog` check, and the two have nothing to do with each other. The helper also compares the answer with `FieldAnswer::field`. That is slightly stricter than today, and it must hold already, since a pointer is only given with that answer.

`FieldAnswer` is a scoped enum without a stream operator, so gtest cannot print the enumerator names. Depending on its version it shows a number or raw bytes, and the reader has to look up the declaration. `answerText` maps the four enumerators to their names, and the failure message uses it for both the actual and the expected answer. It has a fallback text for a value outside the enum, so it returns something sensible even for a corrupt answer.

The parameter test has the same gap in its loop. Neither of the two integer and float checks carries a message. Suppose `paramAsInt` began to accept the leading digits of `"4x"` and returned 4. The present failure would show the expressions `paramAsInt(&c.value)` and `c.asInt`, the value 4 and an empty optional. Five rows expect an empty optional, so the reader would have to work out which one it was.

I give each row a short name that states the kind and the value, for example `text '4x'`, and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then arrives with that name attached, and so does a failure of the float check. A trace suits this loop better than a message on each check, because it covers the NaN branch and the ordinary branch without repeating the name in both.

I considered printing the value with `valueText` from the script library instead of writing names by hand. That would tie the messages of this test to another piece of code under development, and I would have to check whether its output tells a float from an integer or shows the blanks in `" 42 "`. A literal in the row is plain and cannot break for a reason unrelated to the parameter rules. The NaN branch needs one extra step, because `EXPECT_TRUE(std::isnan(f))` only reports that the condition was false. It now also prints the float that came back.

In the tile test, the message is just `c.facing`. That does not identify a case, because the grid rotation is the other half of the input and the same facing is used with more than one rotation. The comparison is on `Tile`, which has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the struct. I keep the whole-struct comparison and add the facing, the rotation and both tiles as coordinates through `tileText`. If the last row, with facing `3e38f`, gave `(9, 22)`, the message would now say so next to the expected `(12, 21)`. Defining a gtest printer for `Tile` is the alternative, but it would have to live in the namespace of `Tile` itself, where another test file could define the same function, so a local helper is safer.

The checks that expect no id use `EXPECT_FALSE` on an optional. When such a check fails, it reports true instead of false and drops the number. If `action10` were wrongly accepted, the interesting fact is that it returned -1, the id of `walk`. Comparing with `std::nullopt` is the same condition, and the optional is printed when it fails. I do this for the unknown word `Talk`, for the three variable names that must be refused, and for the null parameter.

The ability test counts the rows that have a second foundation name and expects two. If the count is off, the present message is only the wrong number. The loop can collect the names of the rows it counts at almost no cost, so the failure lists them and the extra row stands out, or the missing one can be inferred. The count and its expected value are unchanged.

None of this needs a new header, since `engine_hooks.h` already brings in the optional and string view types that the file uses. The thing to verify is that every existing expectation is still there with the same value, and that the tests pass against the engine as it stands. To see the messages themselves, it is enough to change one expected value in each table locally and read the output, and to misspell `transform` once to confirm that the test reports a failure and carries on to `dialog`.

@@ -17,6 +17,31 @@
 namespace {
 
 using script::ScriptValue;
+
+// The enumerator's name for failure messages, which gtest cannot print by itself.
+std::string_view answerText(FieldAnswer answer) {
+    switch (answer) {
+        case FieldAnswer::none: return "none";
+        case FieldAnswer::any: return "any";
+        case FieldAnswer::noSuchField: return "noSuchField";
+        case FieldAnswer::field: return "field";
+    }
+    return "no known answer";
+}
+
+// Looks up a field that must exist. When it is missing, the failure names it and the result is
+// null, so that the caller can skip the checks on its members and the test goes on.
+const FieldSpec* requiredField(std::string_view kind, std::string_view field) {
+    const FieldDescription d = hostKindSchema(kind, field);
+    EXPECT_EQ(d.answer, FieldAnswer::field) << kind << " " << field << ": got " << answerText(d.answer);
+    EXPECT_NE(d.field, nullptr) << kind << " " << field;
+    return d.field;
+}
+
+// A tile as coordinates for failure messages; gtest would print the bytes of the struct.
+std::string tileText(const Tile& tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
 
 TEST(EngineHooks, HostKindSchemaAnswers) {
     // The four answers differ: a known field, a known kind without that field, a kind that accepts
@@ -41,18 +66,25 @@
     };
     for (const Case& c : cases) {
         const FieldDescription d = hostKindSchema(c.kind, c.field);
-        EXPECT_EQ(d.answer, c.answer) << c.kind << " " << c.field;
+        EXPECT_EQ(d.answer, c.answer) << c.kind << " " << c.field << ": got " << answerText(d.answer)
+                                      << ", expected " << answerText(c.answer);
         // The field pointer is set for the answer `field` and null for the other three, so a
         // caller must look at the answer before following it.
-        if (c.answer == FieldAnswer::field) {
-            ASSERT_NE(d.field, nullptr);
+        if (c.answer != FieldAnswer::field) {
+            EXPECT_EQ(d.field, nullptr) << c.kind << " " << c.field;
+        } else if (d.field == nullptr) {
+            // Not an ASSERT, which would leave the rows after this one unchecked.
+            ADD_FAILURE() << c.kind << " " << c.field << ": the field pointer is null";
+        } else {
             EXPECT_EQ(d.field->kind, c.varKind) << c.kind << " " << c.field;
-        } else {
-            EXPECT_EQ(d.field, nullptr);
         }
     }
-    EXPECT_EQ(hostKindSchema("battle", "transform").field->rowLink, true);
-    EXPECT_EQ(hostKindSchema("level", "dialog").field->names, script::SigilKind::dialog);
+    if (const FieldSpec* transform = requiredField("battle", "transform")) {
+        EXPECT_EQ(transform->rowLink, true);
+    }
+    if (const FieldSpec* dialog = requiredField("level", "dialog")) {
+        EXPECT_EQ(dialog->names, script::SigilKind::dialog);
+    }
 }
 
 TEST(EngineHooks, ActionIds) {
@@ -72,13 +104,14 @@
     EXPECT_EQ(actionIdOf("take", view), 4);
     // An empty word is looked up like any other and finds the row with the empty name.
     EXPECT_EQ(actionIdOf("", view), 11);
-    EXPECT_FALSE(actionIdOf("Talk", view));
+    // Compared with nullopt, so that a failure prints the id that came back.
+    EXPECT_EQ(actionIdOf("Talk", view), std::nullopt);
     // Only action and action<digit> names are asked, in any case.
     EXPECT_EQ(actionIdHook(nullptr, "Action2", "walk"), -1);
     EXPECT_EQ(actionIdHook(nullptr, "ACTION", "none"), 0);
-    EXPECT_FALSE(actionIdHook(nullptr, "action10", "walk"));
-    EXPECT_FALSE(actionIdHook(nullptr, "actionx", "walk"));
-    EXPECT_FALSE(actionIdHook(nullptr, "verb", "walk"));
+    EXPECT_EQ(actionIdHook(nullptr, "action10", "walk"), std::nullopt);
+    EXPECT_EQ(actionIdHook(nullptr, "actionx", "walk"), std::nullopt);
+    EXPECT_EQ(actionIdHook(nullptr, "verb", "walk"), std::nullopt);
 }
 
 TEST(EngineHooks, AbilityTableInIndexOrder) {
@@ -89,8 +122,13 @@
     EXPECT_EQ(kAbilityRows[16].name, "BattleOnly");
     // Adds one for each row with a second foundation name; the row at index 5 is one of the two.
     int two = 0;
-    for (const AbilityRow& row : kAbilityRows) two += !row.foundationNames[1].empty();
-    EXPECT_EQ(two, 2);
+    std::string names;
+    for (const AbilityRow& row : kAbilityRows) {
+        if (row.foundationNames[1].empty()) continue;
+        ++two;
+        names.append(" ").append(row.name);
+    }
+    EXPECT_EQ(two, 2) << "rows with a second foundation name:" << names;
 }
 
 TEST(EngineHooks, ParameterReading) {
@@ -99,28 +137,30 @@
     // around it are gone, so "1.5" gives a float but no int and "4x" gives neither. A float is cut
     // toward zero, -2.9 to -2, and NaN or 1e19 gives no int.
     struct Case {
+        const char* name;  // shown with a failure
         ScriptValue value;
         std::optional<std::int32_t> asInt;
         float asFloat;
     } cases[] = {
-        {ScriptValue::ofInt(-7), -7, -7.0f},
-        {ScriptValue::ofFloat(-2.9f), -2, -2.9f},
-        {ScriptValue::ofFloat(nan), std::nullopt, nan},
-        {ScriptValue::ofFloat(1e19f), std::nullopt, 1e19f},
-        {ScriptValue::ofString(" 42 "), 42, 42.0f},
-        {ScriptValue::ofString("4x"), std::nullopt, 0.0f},
-        {ScriptValue::ofString("1.5"), std::nullopt, 1.5f},
-        {ScriptValue::ofBool(true), 1, 1.0f},
-        {ScriptValue::nil(), std::nullopt, 0.0f},
+        {"int -7", ScriptValue::ofInt(-7), -7, -7.0f},
+        {"float -2.9", ScriptValue::ofFloat(-2.9f), -2, -2.9f},
+        {"float NaN", ScriptValue::ofFloat(nan), std::nullopt, nan},
+        {"float 1e19", ScriptValue::ofFloat(1e19f), std::nullopt, 1e19f},
+        {"text ' 42 '", ScriptValue::ofString(" 42 "), 42, 42.0f},
+        {"text '4x'", ScriptValue::ofString("4x"), std::nullopt, 0.0f},
+        {"text '1.5'", ScriptValue::ofString("1.5"), std::nullopt, 1.5f},
+        {"bool true", ScriptValue::ofBool(true), 1, 1.0f},
+        {"nil", ScriptValue::nil(), std::nullopt, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(paramAsInt(&c.value), c.asInt);
         const float f = paramAsFloat(&c.value);
         // NaN is unequal to itself, so an equality check could not confirm it.
-        if (std::isnan(c.asFloat)) EXPECT_TRUE(std::isnan(f));
+        if (std::isnan(c.asFloat)) EXPECT_TRUE(std::isnan(f)) << "got " << f;
         else EXPECT_FLOAT_EQ(f, c.asFloat);
     }
-    EXPECT_FALSE(paramAsInt(nullptr));
+    EXPECT_EQ(paramAsInt(nullptr), std::nullopt);
     EXPECT_EQ(paramAsFloat(nullptr), 0.0f);
     const ScriptValue text = ScriptValue::ofString("roll");
     const ScriptValue number = ScriptValue::ofInt(3);
@@ -150,7 +190,12 @@
         {std::numeric_limits<float>::infinity(), 0.0f, {12, 21}},
         {3e38f, 0.0f, {12, 21}},
     };
-    for (const Case& c : cases) EXPECT_EQ(relativeTile({10, 20}, c.facing, c.rotation, 1, 2), c.expected) << c.facing;
+    // The facing alone does not name a case: pi / 2 stands in two rows with different rotations.
+    for (const Case& c : cases) {
+        const Tile got = relativeTile({10, 20}, c.facing, c.rotation, 1, 2);
+        EXPECT_EQ(got, c.expected) << "facing " << c.facing << ", rotation " << c.rotation << ": got "
+                                   << tileText(got) << ", expected " << tileText(c.expected);
+    }
 }
 
 TEST(EngineHooks, TargetLine) {
